The order merge probably runs for every order a check creates, so it is a natural place to save work, but its tests leave room for a faster version to change results unnoticed. Please pin down these outcomes: a zero or negative amount netted against the opposite side, an unrecognised side text against "buy", price, costs and flags after a sum and after a smaller opposite order, a further order for the pair that becomes last again after a cancellation, the debug text when the side turns, and silence at level 3. The merge itself must behave as it does today.

The merge behind qz_addorder is the code whose speed matters here, and this file only tests it. Making a test file faster would gain nothing worth having. What the tests can contribute is a tighter description of the results, so that somebody who later removes copies or comparisons from the merge finds out at once when a result moves. I therefore treat this as groundwork for speeding up the merge, and I leave the merge itself alone.

The contract I work from is the documented one. Only the last order is looked at, amounts on the same side add up, and on opposite sides the larger amount wins and keeps the difference. A combined order keeps the price, costs and flags of the order that was in the list first. Amounts are plain numbers, so 0 and -1 get no special treatment, although the executors give both a meaning of their own.

That last rule is the one an optimiser is most likely to break, because an early exit for a zero amount looks harmless. I add a row in which a sale of 0.0 meets a buy of 0.3 and must become a buy of 0.3. A second row nets a buy of -1.0 against a sale of 0.5. Since 0.5 is the larger number, the sale wins, and the difference 0.5 - (-1.0) gives 1.5. A version that compared magnitudes would keep the buy side, and the row would fail.

The table already nets "Buy" 1.0 against "Buy" 0.25 and expects 0.75. Both texts there are identical and neither names a side. The mixed case is different, because one order has a side and the other has none. With "Buy" 0.25 in the list and "buy" 1.0 arriving, the result has to be "buy" 0.75. A case-insensitive comparison would add the amounts to 1.25 and leave the text "Buy", so this row catches a plausible shortcut in the side check.

The kept fields need more than one route through the merge. CombinedOrderKeepsPriceCostsAndFlagsOfTheFirst starts from a sale of 0.3 at 20000.0, and a single starting order followed by one merge can only exercise one outcome. Adding up and netting against a larger old order are separate outcomes, and an implementation may well handle them in separate branches. My new test starts with a sale of 0.5 at 20000.0, adds a sale of 0.25 and then a buy of 0.25, and checks the side and the kept fields after each step.

Both incoming orders in that test carry a price of 21000.0, costs of 99.0 and TRAILING, while the listed order has -1.0 as costs, IMMEDIATELY and a flag value of 7.0. If a faster sum replaced the whole record and patched the amount, the price would read 21000.0 and the check would fail. The amount goes from 0.5 to 0.75 and back to 0.5. These values are exact in binary, so I can compare the final amount with EXPECT_EQ. The loop uses SCOPED_TRACE, so a failure says which step broke. With two tests now covering these fields, the comment above Expected has to speak of tests in the plural.

Cancellation needs a follow-up step. The existing sequence ends with an XRP/BTC order as the second entry, which shows that something can be placed behind the remaining order, but not that the remaining order can be combined again. I let a BTC/USDT sale and buy of 0.15 cancel behind an ETH/BTC sale of 1.0, and then add an ETH/BTC sale of 2.0. The list must hold one sale of 3.0. If a merge remembered the last pair instead of reading it from the list, it would produce two orders here.

For the debug text I add the case in which the new order wins. A sale of 0.25 against a buy of 0.5 must print the old side on the old line and "buy / 0.25" on the combined line. This matters because a merge that works in place could overwrite the old order before printing it. I keep the level at 4, the lowest one that prints.

The quiet test relies on the default level of 1. It would therefore still pass if printing began at 2 or 3. A call with level 3 closes that gap, and it also checks that the merge still happens while nothing is printed: 0.5 less 0.25 leaves a sale of 0.25.

I considered checking that the list's storage address stays the same, which would speak to cost more directly. The contract promises nothing about storage, though, so such a check would tie the tests to one implementation. A timing threshold would depend on the machine. Checking results avoids both problems, and it needs no new include, because everything uses the order helper, the summary function and the capture class already in use.

@@ -24,7 +24,7 @@
   return TradeOrder(pair, side, amount, price, costs, flags);
 }
 
-// The three fields that the table compares; price, costs and flags have their own test.
+// The three fields that the table compares; price, costs and flags have their own tests.
 struct Expected {
   std::string pair;
   std::string side;
@@ -108,6 +108,21 @@
                   {order("ETH/BTC", "Buy", 1.0)},
                   order("ETH/BTC", "Buy", 0.25),
                   {{"ETH/BTC", "Buy", 0.75}}},
+        // Only one of the two names a side here; "Buy" is not read as "buy".
+        MergeCase{"TextNamingNoSideNetsOutAgainstABuy",
+                  {order("ETH/BTC", "Buy", 0.25)},
+                  order("ETH/BTC", "buy", 1.0),
+                  {{"ETH/BTC", "buy", 0.75}}},
+        // 0 is the whole holding to the executors; to the merge it is the smaller number.
+        MergeCase{"ZeroSaleGivesWayToTheBuy",
+                  {order("ETH/BTC", "sell", 0.0)},
+                  order("ETH/BTC", "buy", 0.3),
+                  {{"ETH/BTC", "buy", 0.3}}},
+        // Compared by value, not by magnitude: 0.5 - (-1.0) = 1.5 is left of the sale.
+        MergeCase{"NegativeAmountIsTheSmallerOne",
+                  {order("ETH/BTC", "buy", -1.0)},
+                  order("ETH/BTC", "sell", 0.5),
+                  {{"ETH/BTC", "sell", 1.5}}},
         MergeCase{"PairNamesCompareExactly",
                   {order("eth/btc", "buy", 1.0)},
                   order("ETH/BTC", "buy", 1.0),
@@ -121,6 +136,24 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// The sale first adds up to 0.75, then a smaller buy nets it back to 0.5; neither step may take
+// a field from the new order.
+TEST(QzAddorder, SumAndSmallerNewOrderKeepTheFieldsOfTheFirst) {
+  OrderList list{order("BTC/USDT", "sell", 0.5, 20000.0, -1.0, TradeOrder::IMMEDIATELY)};
+  list.back().flag_value = 7.0;
+  for (const char* side : {"sell", "buy"}) {
+    SCOPED_TRACE(side);
+    qz_addorder(list, order("BTC/USDT", side, 0.25, 21000.0, 99.0, TradeOrder::TRAILING));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].ordertype, "sell");
+    EXPECT_EQ(list[0].orderprice, 20000.0);
+    EXPECT_EQ(list[0].ordercosts, -1.0);
+    EXPECT_EQ(list[0].flags, TradeOrder::IMMEDIATELY);
+    EXPECT_EQ(list[0].flag_value, 7.0);
+  }
+  EXPECT_EQ(list[0].orderamount, 0.5);
+}
 
 TEST(QzAddorder, CombinedOrderKeepsPriceCostsAndFlagsOfTheFirst) {
   OrderList list{order("BTC/USDT", "sell", 0.3, 20000.0, -1.0, TradeOrder::NOTHING)};
@@ -166,6 +199,17 @@
   EXPECT_EQ(got[1].pair, "XRP/BTC");
 }
 
+// Once the BTC/USDT orders have cancelled, the ETH/BTC sale is the last order and takes the next one.
+TEST(QzAddorder, OrderBeforeACancelledPairIsCombinedAgain) {
+  OrderList list{order("ETH/BTC", "sell", 1.0), order("BTC/USDT", "sell", 0.15)};
+  qz_addorder(list, order("BTC/USDT", "buy", 0.15));
+  qz_addorder(list, order("ETH/BTC", "sell", 2.0));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].orderpairname, "ETH/BTC");
+  EXPECT_EQ(list[0].ordertype, "sell");
+  EXPECT_EQ(list[0].orderamount, 3.0);
+}
+
 // From the calling library's debug level 4 on.
 TEST(MergeDebugLines, NettingPrintsOldNewAndCombined) {
   testing::CapturedStdout out;
@@ -198,6 +242,28 @@
             "      new order: ETH/BTC / buy / 2.0\n");
 }
 
+// The old line must still show the side and amount from before the merge.
+TEST(MergeDebugLines, TurnedSideIsPrintedOnTheCombinedLine) {
+  testing::CapturedStdout out;
+  OrderList list{order("BTC/USDT", "sell", 0.25)};
+  qz_addorder(list, order("BTC/USDT", "buy", 0.5), 4);
+  EXPECT_EQ(out.take(),
+            "DBG - combine two orders\n"
+            "      old order: BTC/USDT / sell / 0.25\n"
+            "      new order: BTC/USDT / buy / 0.5\n"
+            "      combined order: BTC/USDT / buy / 0.25\n");
+}
+
+// The highest level that prints nothing; the orders are combined all the same.
+TEST(MergeDebugLines, QuietAtLevelThree) {
+  testing::CapturedStdout out;
+  OrderList list{order("BTC/USDT", "sell", 0.5)};
+  qz_addorder(list, order("BTC/USDT", "buy", 0.25), 3);
+  EXPECT_TRUE(out.take().empty());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].orderamount, 0.25);
+}
+
 // Leaves out the level, so the default of 1 applies, below the 4 that printing needs, even though
 // the two orders do net out.
 TEST(QzAddorder, QuietAtTheLibraryDefaultLevel) {
